A colour swatch looks the same whether or not the page has set it as checked, so a palette cannot show which colour is in use. Make a checked swatch visibly marked in the window, and likewise an ordinary button that has been given a colour.

In `AddButton`, a swatch goes through `Attach`, which makes its `QPushButton` checkable, and is then switched back with `setCheckable(false)`. `QAbstractButton` ignores `setChecked(true)` on a button that is not checkable, so a page that sets `checked` on a swatch gets no visible result. Keeping the swatch checkable would not be enough on its own. `setColor` gives the widget one set of declarations, with a flat background and a 1px `#606060` border, and these apply equally in the checked state. An ordinary button that is given a colour has the same problem, because it is checkable but its style sheet hides the difference.

I let the widget's own checked state select the look. The style sheet gets a second rule for `:checked` with a 3px border in the palette's highlight colour, and `AddButton` no longer turns checkability off. The alternative is to rebuild the style sheet whenever `checked` changes, but `setColor` does not keep the colour, so that would need extra state. With two rules, Qt switches between them by itself. Bare declarations cannot be mixed with a rule that has a selector, so the base declarations move under `*`, which is how Qt already treats a sheet of bare declarations.

Take a swatch made with `#ff0000` whose `checked` the script sets to true. Under the present lines the widget's `isChecked()` stays false and the border stays 1px grey. Under the new lines `isChecked()` is true and the border is 3px in the highlight colour. The swatch is fixed at 22 by 22, so 16 by 16 pixels of red remain inside the border. Setting `checked` to false brings back the 1px border, and an unchecked swatch keeps its present look.

A checkable button toggles itself when it is clicked. The connection made in `Attach` probably puts the page's value back, as it has to for ordinary buttons, but this should be checked for swatches too. A test should add a swatch to a window, set `checked` and expect the widget to report it, then click the swatch with a handler that leaves `checked` alone and expect the state to be unchanged. It should also call `setColor` on a checked swatch and expect it to stay checked.

@@ -59,12 +59,16 @@
 }
 
 void PageButton::setColor(const QString& color) {
-  // With a border of its own the style draws the colour flat, as a swatch.
+  // With a border of its own the style draws the colour flat, as a swatch. A flat button has no
+  // sunken look, so the second rule marks the checked state with a wider border in the highlight
+  // colour; Qt picks the rule from the widget's state, so setChecked need not know the colour.
   if (widget_) {
     // The colour text goes straight into the style sheet. Without a widget the colour is not kept,
     // so a headless swatch has no colour state.
     widget_->setStyleSheet(
-        QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(color));
+        QStringLiteral("* { background-color: %1; border: 1px solid #606060; } "
+                       "*:checked { border: 3px solid palette(highlight); }")
+            .arg(color));
   }
 }
 
@@ -196,9 +200,8 @@
   row->insertWidget(row->count() - 1, widget);  // before the row's stretch
   button.Attach(widget);
   if (!color.isEmpty()) {
-    // Attach has just made the button checkable, so a swatch is set back to plain here and never
-    // shows a checked state.
-    widget->setCheckable(false);
+    // The swatch stays checkable, as Attach has just made it: when the page checks it, the style
+    // sheet from setColor shows that as a wider border.
     widget->setFixedSize(22, 22);
     widget->setToolTip(color);
     button.setColor(color);
